The file-system tests say too little about the refusals of a move that has to copy. No test moves to another device when the name there is already taken, or when the source is a link, a FIFO, a folder or missing. Nothing covers another file taking the destination's name while the copy is under way either. A regression there could destroy a user's file. Please cover these cases: the move must give the documented error and leave both folders as they were, except for the other file that arrived. A move refused for a taken name must work once that name is free.

The promise that matters most to a user of this program is that a move never replaces anything. Within one file system this is easy to keep, because a single rename can refuse a taken name. Across file systems, `moveFile` has to copy the content and then give the copy its name, and that is a different route with its own chances to go wrong. The tests should therefore hold that route to the same promise.

The tree set up around the `makeEntry` call for `link/song.mp3` already has the name `song.mp3` taken by a file, by a folder and by a dangling link. All of that lives inside one `TestDir`, so a move there stays on one device. The kinds of entry are the right ones, but the copying route does not meet them on a target that lies on another device.

The second gap is about time. The `Upset` enumerators are `Fail`, `Stop`, `Kill`, `Append` and `Replace`. The last two change the source while the move runs, but no enumerator touches the destination. A copy of a large file can take minutes, and another program may well create the same name in the meantime. A check made only before the copy starts would miss that, and a plain rename at the end would then silently destroy the other file.

The obstacle to covering the first gap is `makeEntry` itself. It takes a `TestDir&` and creates its plain files and target folder through `dir.write` and `dir.mkdir`, so it can only work below that temporary tree. The target on the other device is not a `TestDir`. I make the helper take a folder path instead, which fits both sides of a move.

I could keep the old signature and write a second helper for the other device, but then two functions would have to agree on what "link to file" or "fifo" means. One helper with a folder argument is simpler, and its two present callers change in a small way. The first passes `dir.path()`. The second passes `dir.file(QStringLiteral("link"))` with the name `song.mp3`, where it now passes `link/song.mp3` as one name. Both end up at the same paths as before.

Without `TestDir::write`, the helper needs its own way to make a file. `makeFile` opens with `O_CREAT | O_EXCL`, so it refuses a name that is already taken. That is useful when it plays the other program: if the move has already placed its copy at that name, `makeFile` leaves the copy alone, and the later comparison with the one-byte content `x` fails. The test cannot pass by overwriting the very thing it is meant to detect.

The new test `copyingMoveRefuses` has two groups of rows. In the first group, a regular file is moved to a name that is taken by a file, a folder, a link to a file, a link to a folder, a dangling link or a FIFO. Each of these runs once through `copyMove` and once through `moveFile` across devices, and each expects `ErrFileExists`. The dangling link is the most interesting, because an existence check that follows links reports nothing there.

In the second group the name is free and the source is wrong. A link to a file, a FIFO and a folder expect `ErrPathFileAccess`, and a missing source expects `ErrFileNotFound`. These run only through `moveFile` onto the other device. The header states that a link or FIFO given as source is not copied, so this is the contract and not a guess about the implementation. I leave out a dangling link and a link to a folder as sources, to keep the group to one link and the other plain kinds.

As an example, take the row "move onto link to file". The target folder on the other device then holds `big.bin` as a link to `target-file`, whose content is `x`. Under the present lines this situation cannot even be built, since `makeEntry` accepts no folder outside a `TestDir`. Under the new lines the move must return `ErrFileExists`, and `m.state()` must equal the state taken before. If the code wrote through the link, the content of `target-file` would still be `x`, but the source would be gone once the move ended, and the state, which probably covers file content as well as names, would differ.

A FIFO can block whoever opens it, both as a source and at the destination. So the refused move runs through `inChild`, the way this file already handles calls that might hang. Only the error number comes back from the child, which is enough here, because the folders are compared in the parent afterwards.

For the taken names I add one more step. After the refusal, the test removes the entry with `::remove`, which handles an empty folder as well as a file or a link. It then repeats the same move, which must now succeed, deliver the content and empty the source folder. This shows that the refusal came from the taken name alone and that nothing left behind by the first attempt gets in the way.

For the second gap I extend the existing fault test instead of writing another one, because the hook already gives exact control over when something happens. A new enumerator `Occupy` makes a file at the destination's name on the first call of the chosen step. The rows cover the first copied block, the verification and the publishing step for `copyMove`, and the rename, the first copied block and the publishing step for a move across devices. All of them expect `ErrFileExists`.

Take the row "name taken while copied" as a second example. The hook fires at the first `CopyBlock`, so `calls` is 1 and equals `c.nth`, and a file with content `x` now stands in the target folder. The copy should go on and then fail when it needs the name. The test checks that the other file still holds `x`, removes it, and falls through to the comparison that `Fail` and `Stop` already use. Once the other file is gone, `m.state()` must equal `before`, so a leftover temporary file or a lost source would show.

The rows at `Publish` rely on the hook being called before the copy gets its name. That follows from the seam's description, since a non-zero code makes the step fail. The new rows hold for the Qt file layer as well, because not replacing a file is part of the common contract, but a build with that layer should still be run to confirm its error numbers. The comment above `Upset` must also mention the taken name, because its list of upsets would otherwise be incomplete.

@@ -91,18 +91,30 @@
 
 const char* const NoOtherDevice = "no /dev/shm on another device than the temporary folder";
 
-// Makes one entry of a named kind; false when the platform cannot make it here.
-bool makeEntry(TestDir& dir, const QString& name, const QString& kind) {
-    const QByteArray path = rawPath(dir.file(name));
+// Makes a new file; false when its name is taken or it cannot be written.
+bool makeFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Makes one entry of a named kind in folder, a link's target beside it; false when the platform
+// cannot make it here. A file holds "x".
+bool makeEntry(const QString& folder, const QString& name, const QString& kind) {
+    const QByteArray root = rawPath(folder) + '/';
+    const QByteArray path = root + rawPath(name);
     if (kind == QLatin1String("file"))
-        return !dir.write(name, "x").isEmpty();
+        return makeFile(path, "x");
     if (kind == QLatin1String("folder"))
         return ::mkdir(path.constData(), 0755) == 0;
     if (kind == QLatin1String("link to file"))
-        return !dir.write("target-file", "x").isEmpty() &&
+        return makeFile(root + "target-file", "x") &&
                ::symlink("target-file", path.constData()) == 0;
     if (kind == QLatin1String("link to folder"))
-        return !dir.mkdir("target-folder").isEmpty() &&
+        return ::mkdir(QByteArray(root + "target-folder").constData(), 0755) == 0 &&
                ::symlink("target-folder", path.constData()) == 0;
     if (kind == QLatin1String("dangling link"))
         return ::symlink("nowhere", path.constData()) == 0;
@@ -137,8 +149,9 @@
 };
 
 // A move that the fault hook upsets at the nth call of a step: the step fails, the user stops
-// it, its process is killed, or the source is written to meanwhile.
-enum class Upset { Fail, Stop, Kill, Append, Replace };
+// it, its process is killed, the source is written to meanwhile, or another file takes the
+// destination's name (Occupy).
+enum class Upset { Fail, Stop, Kill, Append, Replace, Occupy };
 struct UpsetCase {
     fs::MoveStep at;
     int nth;
@@ -178,7 +191,7 @@
         QFETCH(EntryCase, c);
         TestDir dir;
         const QString kind = c.kind, name = c.name, path = dir.file(name);
-        QVERIFY(makeEntry(dir, name, kind));
+        QVERIFY(makeEntry(dir.path(), name, kind));
         const QString target =
             kind.startsWith(QLatin1String("link to")) ? "target-" + kind.mid(8) : QString();
         QStringList names, expectedNames;
@@ -348,7 +361,8 @@
         dir.write(QStringLiteral("file/song.mp3"), "other");
         dir.mkdir(QStringLiteral("folder/song.mp3"));
         dir.mkdir(QStringLiteral("link"));
-        QVERIFY(makeEntry(dir, QStringLiteral("link/song.mp3"), QStringLiteral("dangling link")));
+        QVERIFY(makeEntry(dir.file(QStringLiteral("link")), QStringLiteral("song.mp3"),
+                          QStringLiteral("dangling link")));
         const QStringList before = tree(dir.path());
         const QString path = dir.file(relative);
         QStringList names = {QStringLiteral("stale")};
@@ -380,6 +394,55 @@
         QCOMPARE(tree(dir.path()), before);
     }
 
+    void copyingMoveRefuses_data() {
+        QTest::addColumn<QString>("source");     // what stands at the source, as makeEntry makes it
+        QTest::addColumn<QString>("standing");   // what stands under its name in the target folder
+        QTest::addColumn<bool>("acrossDevices"); // moveFile onto /dev/shm instead of copyMove
+        QTest::addColumn<int>("error");
+        // A taken name is never replaced, nor a link there written through.
+        for (const char* standing :
+             {"file", "folder", "link to file", "link to folder", "dangling link", "fifo"})
+            for (const bool across : {false, true})
+                QTest::addRow("%s onto %s", across ? "move" : "copy", standing)
+                    << QStringLiteral("file") << QString(standing) << across << int(ErrFileExists);
+        // Only a regular file is carried to another device.
+        const auto row = [](const char* source, int error) {
+            QTest::addRow("move %s", source)
+                << QString(source) << QStringLiteral("missing") << true << error;
+        };
+        row("link to file", ErrPathFileAccess);
+        row("fifo", ErrPathFileAccess);
+        row("folder", ErrPathFileAccess);
+        row("missing", ErrFileNotFound);
+    }
+    // A move that must copy is refused and changes neither folder; one refused for a taken name
+    // goes through once the name is free.
+    void copyingMoveRefuses() {
+        QFETCH(QString, source);
+        QFETCH(QString, standing);
+        QFETCH(bool, acrossDevices);
+        QFETCH(int, error);
+
+        MoveFixture m(QByteArray(), acrossDevices);
+        QVERIFY2(!m.target.isEmpty(), NoOtherDevice);
+        const QString from = m.dir.file(QStringLiteral("from")), name = QStringLiteral("big.bin");
+        QVERIFY(QFile::remove(m.source)); // made anew as the row says
+        QVERIFY(makeEntry(from, name, source));
+        QVERIFY(makeEntry(m.target, name, standing));
+        const QStringList before = m.state();
+        // In a child, as a FIFO at either end could block the move.
+        QCOMPARE(inChild([&] { return m.run(acrossDevices).number; }), error);
+        QCOMPARE(m.state(), before);
+        if (error != ErrFileExists)
+            return;
+
+        const QByteArray dst = rawPath(m.target) + "/big.bin";
+        QCOMPARE(::remove(dst.constData()), 0); // an empty folder as well
+        QVERIFY(m.run(acrossDevices).ok());
+        QCOMPARE(readRaw(dst), QByteArray("x"));
+        QVERIFY(tree(from).isEmpty());
+    }
+
     void copyMoveKeepsContentTimesAndMode_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("mode");
@@ -480,6 +543,16 @@
         changed("replaced before removal", S::CheckSource, Upset::Replace, false);
         changed("appended to before removal", S::CheckSource, Upset::Append, false);
         changed("move: replaced before removal", S::CheckSource, Upset::Replace, true);
+        // Another file takes the destination's name meanwhile: it stays, and the move gives up.
+        const auto taken = [](const char* name, S at, bool across) {
+            QTest::newRow(name) << UpsetCase{at, 1, Upset::Occupy, across, 0, ErrFileExists};
+        };
+        taken("name taken while copied", S::CopyBlock, false);
+        taken("name taken while verified", S::Verify, false);
+        taken("name taken before publishing", S::Publish, false);
+        taken("move: name taken before the rename", S::Rename, true);
+        taken("move: name taken while copied", S::CopyBlock, true);
+        taken("move: name taken before publishing", S::Publish, true);
 #ifndef NAMEWICK_QT_FILE_SYSTEM // killed while copying: no trace of the copy
         QTest::newRow("killed") << UpsetCase{S::CopyBlock, 2, Upset::Kill, false};
         QTest::newRow("move: killed") << UpsetCase{S::CopyBlock, 2, Upset::Kill, true};
@@ -504,6 +577,8 @@
                 QFile source(m.source);
                 if (c.upset == Upset::Append && source.open(QIODevice::Append))
                     source.write("appended");
+                if (c.upset == Upset::Occupy)
+                    makeEntry(m.target, QStringLiteral("big.bin"), QStringLiteral("file"));
                 if (c.upset == Upset::Replace) // as an editor saves
                     ::rename(rawPath(m.dir.write(QStringLiteral("new"), "saved anew")).constData(),
                              src.constData());
@@ -520,7 +595,12 @@
         const ErrorInfo result = move();
         QCOMPARE(calls, c.nth); // the upset came
         QCOMPARE(result.number, c.error);
-        if (c.upset == Upset::Fail || c.upset == Upset::Stop) {
+        if (c.upset == Upset::Occupy) { // the other file is whole; without it, all is as before
+            const QString other = m.target + QStringLiteral("/big.bin");
+            QCOMPARE(readRaw(rawPath(other)), QByteArray("x"));
+            QVERIFY(QFile::remove(other));
+        }
+        if (c.upset == Upset::Fail || c.upset == Upset::Stop || c.upset == Upset::Occupy) {
             QCOMPARE(m.state(), before);
             return;
         }
